The chunking fixture's SetUp and two tests in the Primitives suite each spell out the same subplot selection and diagonal user-to-cm transform through six one-letter floats. State that set-up once, so each test shows just its subplot, offsets and scales, with behaviour and checks unchanged.

SetUp, CmLineIgnoresTheSubplotUserLineFollowsIt and TextsAnchorAndFullLength all do the same thing: they put a subplot number in k, call ssubplot(k, 1), declare six floats a to f and pass them to sus2cm1 with inter 1. The floats exist because sus2cm1 takes its arguments by non-const reference, so literals cannot be passed directly. The comment explaining the argument order stands only in SetUp, so in the two tests a reader has to work out that c and f are the scales and that d and e are the off-diagonal terms, which are zero in all three places.

I put this sequence into a static helper of the fixture, use_subplot, which takes the subplot number, the two offsets and the two diagonal scales by value. By-value parameters are lvalues, so they bind to the references of ssubplot and sus2cm1 without extra locals at the call site. I could share only the block of the two tests, since their values are identical, but SetUp would then keep its own copy of the same calls. Passing the values also keeps the 5, 6, 2 and 3 in the test bodies, next to the calls whose results depend on them. The off-diagonal terms stay inside the helper as zeros, because no caller here needs a shear or rotation.

The values that reach the plot core do not change. For subplot 2, the present lines call sus2cm1 with 5, 6, 2, 0, 0, 3 and inter 1, and use_subplot(2, 5, 6, 2, 3) passes exactly those. The user point (1, 1) therefore still maps to 2*1+5 = 7 and 3*1+6 = 9. In SetUp, use_subplot(1, 0, 0, 1, 1) gives 0, 0, 1, 0, 0, 1, which is still the identity.

Order matters: sus2cm1 acts on the current subplot, so the helper has to call ssubplot first. The recdev::clear() calls stay with the callers, after the set-up, so its device calls are still discarded before anything is checked. No new case is needed, because the existing expectations already depend on these transforms.

@@ -27,17 +27,20 @@
     recdev::set_scale(1);  // device units = cm, so points are easy to follow
     std::string name = "p.ps";
     plinit(name, 5);
-    int k = 1;
+    // identity user-to-cm transform with a zero offset
+    use_subplot(1, 0, 0, 1, 1);
+    // The set-up's own device calls and output are discarded, so each test sees only what it
+    // causes itself.
+    recdev::clear();
+    out.str("");
+  }
+  // Selects subplot k and gives it the user-to-cm transform x -> xx*x + xcm0, y -> yy*y + ycm0.
+  static void use_subplot(int k, float xcm0, float ycm0, float xx, float yy) {
     ssubplot(k, 1);
-    // identity user-to-cm transform with a zero offset
-    float a = 0, b = 0, c = 1, d = 0, e = 0, f = 1;
+    float xy = 0, yx = 0;
     // Arguments go in the order offset x, offset y, xx, xy, yx, yy. Inter 1 stores the caller's
     // values as given, with no dialogue.
-    sus2cm1(a, b, c, d, e, f, 1);
-    // The set-up's own device calls and output are discarded, so each test sees only what it
-    // causes itself.
-    recdev::clear();
-    out.str("");
+    sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
   }
   // Points numbered 1..n: x = index, y = -index.
   void make(int n) {
@@ -190,10 +193,7 @@
 // Subplot 2 gets offset (5,6), xx 2 and yy 3. cmline ignores this and passes cm values through at
 // scale 1. usline maps x to 2x+5 (giving 7, 9) and y to 3y+6 (giving 9, 12).
 TEST_F(Primitives, CmLineIgnoresTheSubplotUserLineFollowsIt) {
-  int k = 2;
-  ssubplot(k, 1);
-  float a = 5, b = 6, c = 2, d = 0, e = 0, f = 3;
-  sus2cm1(a, b, c, d, e, f, 1);
+  use_subplot(2, 5, 6, 2, 3);
   float x[2] = {1, 2}, y[2] = {1, 2};
   recdev::clear();
   cmline(x, y, 2);
@@ -210,10 +210,7 @@
 // ustext2 moves the anchor (1,1) through the user transform to (7,9), while cmtext2 keeps it at
 // (1,1). The string reaches the device unchanged, leading and trailing spaces included.
 TEST_F(Primitives, TextsAnchorAndFullLength) {
-  int k = 2;
-  ssubplot(k, 1);
-  float a = 5, b = 6, c = 2, d = 0, e = 0, f = 3;
-  sus2cm1(a, b, c, d, e, f, 1);
+  use_subplot(2, 5, 6, 2, 3);
   recdev::clear();
   const std::string t = "  depth   ";
   ustext2(1, 1, t);
